A freeze engaged soon after a prepare or reset sounds broken. The frozen pad replays a fixed-length stretch, and if less than that has been captured, the older part of the stretch is silence. Grains that land there drop the pad out or thin it at random. Once at least one grain's worth of signal has been captured, an early freeze should give a continuous pad made only from that signal, with no clicks where material is reused. Freezing with less than a grain captured, or with a full stretch available, should behave as it does today.

When freeze is engaged, `setFrozen()` copies the newest `spanLength` samples from the rings into the voice that takes over. The copy loop always runs over the whole span, whatever has actually been captured. `reset()` fills both rings with zeros and sets `writeCount` to 0, so for a while after a reset the older end of that copy is simply the zeros that `reset()` put there. Nothing in the loop distinguishes those zeros from recorded signal.

The consequence is audible because `nextStart()` draws a start from the whole range `spanLength - grainSize + 1`. A start in the empty part gives a grain that is partly or wholly silent. The pad therefore does not just sound shorter: it drops out and comes back at random as the heads jump to new starts, for as long as the freeze is held.

At 48 kHz the span is 57600 samples and a grain is 17280. Suppose 24000 samples, half a second, have been captured when freeze is engaged. Today `v.left[0]` to `v.left[33599]` are zero, and the recording occupies 33600 to 57599. A grain starting at 16320 or below ends before the recording begins, so 16321 of the 40321 possible starts are completely silent. That is about 40 percent of the draws, and many of the remaining starts are still partly silent.

The first idea the code suggests is to narrow the range in `nextStart()` so that heads only land on recorded samples. That needs the voice to know how much of its copy is valid, and the heads also draw new starts while the pad is running, when a newer engage may already have replaced the active voice. It would need extra state per voice, and with little more than one grain recorded it would leave almost no choice of start. Filling the copy completely keeps the range and the order of random draws exactly as they are.

The second question is what to fill the gap with. Repeating the recording end to end puts its newest sample next to its oldest one, and those two have no relation, so each seam is a potential click in the middle of a grain. Hiding that would need a crossfade at every seam. Reflecting the recording instead puts each edge sample next to itself, so no jump is introduced at a seam. The price is that some material plays backwards, which I find acceptable for a sustained pad built from windowed grains.

I do the reflection inside the voice's own buffer. `fillSide()` first puts the recorded part at the end of the copy with `readRing()`, which comes from the already included `engine/FilterSections.h` and handles the ring's wrap. It then reflects the filled part into the samples just before it, and repeats with the longer filled part until nothing is missing. Reflecting an already reflected block continues the same forward and backward alternation, so the pattern stays regular however many passes are needed.

With the 24000 samples from above, `missing` starts at 33600. The first pass writes 24000 samples, indices 33599 down to 9600, and leaves 9600 missing. The second pass has 48000 filled samples to draw on and writes the last 9600. Index 33599 then equals index 33600, the oldest recorded sample, and indices 9599 and 9600 both hold the newest one. Every start that `nextStart()` can return now lands on captured signal.

There has to be a lower limit. A recording of a few samples, reflected over the whole span, becomes a short periodic waveform and would turn an almost empty freeze into a loud buzz. I use one grain as the limit, because from there on a single head can play a full window without meeting the same reflection point twice. Below it `usableLength()` returns the span, so the copy includes the zeros exactly as it does now. A freeze straight after `prepare()`, which the tests engage deliberately to freeze silence, therefore still gives silence.

The upper boundary matters just as much. From `recorded >= span` on, `usableLength()` returns the span, `missing` is 0 and the reflection loop does not run. The read then begins at `writeCount - span` and covers the span in order, which is the same set of indices as the present `(writeCount + i - span) & captureMask`. An ordinary freeze thus gets the same samples in the same places.

The reflection loop ends only if something is already filled when it starts. `usableLength()` returns either the span or a count of at least one grain, and `prepare()` never leaves `grainSize` below 2, so `total - missing` is positive from the first pass. Since that guarantee now carries weight, I want a comment next to the lower bound in `prepare()`, so that nobody relaxes it without noticing the dependency.

`writeCount` is an unsigned 32-bit counter and eventually wraps, after roughly a day at 48 kHz. Just after a wrap it looks like an early recording although the rings are full. That does no harm: below one grain the full span is copied, and between one grain and one span the newest `writeCount` samples are real signal, which then gets reflected. For about a second the pad draws on a shorter stretch than it could, and it is never silent because of it. I accept that rather than add another member to track it.

I also considered looking for the first non-zero sample in the ring instead of using the count. That would additionally skip silence that was really fed in before the sound began. However, such silence is part of the signal, and trimming it would alter freezes that have a full span behind them, even for a recording whose first sample merely happens to be zero. The count says precisely what was recorded since the reset, which is the question here.

The work stays suitable for the audio thread. Nothing allocates, both helpers are `noexcept`, and each side of the voice still receives one write per sample of the span. A second engage while already frozen reads the same count and rings, because capture stops while frozen, so it fills its voice with the same material. The comments at the top, in `reset()` and in `nextStart()` should mention the mirrored part, since the copy is no longer always a plain excerpt of the ring.

A test is easiest at a sample rate of 100, where the span is 120 and a grain is 36. After feeding the values 1 to 50 and freezing, the active voice today has zeros at indices 0 to 69 and 1 to 50 after them. It should then have 1 at index 69, 50 at indices 20 and 19, and 31 at index 0, with indices 70 to 119 unchanged. Feeding 35 samples should still leave the leading zeros, 36 should fill the copy, and 120 should give a plain copy. The two sides should be fed different values, so that a mix-up between them shows.

@@ -2,8 +2,10 @@
  * Sets up and switches a freeze effect. prepare() sizes the capture rings, a sine window and two
  * voices from the sample rate, then calls reset() for the starting state. Engaging copies the
  * latest captured stretch into the other voice and fades it in, while the previous voice and the
- * live signal fade out. setFrozen() only sets states, steps and counters; process() in the header
- * carries the fades out sample by sample.
+ * live signal fade out. While less than a whole span has been captured, but at least one grain,
+ * the older part of the copy mirrors the captured part, so an early freeze has no silent gaps.
+ * setFrozen() fills the voice and sets states, steps and counters; process() in the header carries
+ * the fades out sample by sample.
  */
 #include "engine/FreezeGrains.h"
 
@@ -11,12 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace marlobendix::space::engines
 {
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// How many of the newest ring samples a freeze is built from: the whole span once that much has
+// been recorded, before that only what there is. Less than one grain is too little to mirror (it
+// would buzz at the period of the reflection), so the span is then taken as it stands, with the
+// silence before the recording.
+// The count wraps after 2^32 samples. For up to a span after that the result may be shorter than
+// the rings allow, but it still covers recorded samples only.
+std::uint32_t usableLength(std::uint32_t recorded, std::uint32_t grain, std::uint32_t span) noexcept
+{
+    if (recorded < grain || recorded >= span)
+        return span;
+    return recorded;
+}
+
+// Fills one side of a voice. The newest `usable` samples of the ring end the copy, oldest first;
+// whatever is missing before them is mirrored from them. A reflection puts each edge sample next
+// to itself, so the seams do not click as those of a plain repetition would.
+// usable is at least 1 and at most the length of the copy.
+void fillSide(const std::vector<float>& ring, std::uint32_t mask, std::uint32_t writeCount,
+              std::uint32_t usable, std::vector<float>& copy) noexcept
+{
+    const auto total = static_cast<std::uint32_t>(copy.size());
+    std::uint32_t missing = total - usable;
+    // The mask in readRing() also resolves an unsigned wrap below zero.
+    readRing(ring.data(), mask, writeCount - usable, copy.data() + missing, static_cast<int>(usable));
+
+    // Each pass reflects all that is filled so far, so a few passes reach the front.
+    while (missing > 0)
+    {
+        const std::uint32_t run = std::min(missing, total - missing);
+        for (std::uint32_t i = 0; i < run; ++i)
+            copy[missing - 1u - i] = copy[missing + i];
+        missing -= run;
+    }
+}
 
 // Nearest integer, halves away from zero, with a lower bound.
 int roundedAtLeast(double value, int belowBecomes, int threshold)
@@ -32,6 +71,8 @@
     spanLength = roundedAtLeast(sampleRate * 1.2, 2, 3);
     // grainLength: min(round(sr x 0.36), span), a result below 3 becomes 2.
     grainSize = static_cast<int>(std::min<long>(std::lround(sampleRate * 0.36), spanLength));
+    // Never 0: one grain is the shortest recording setFrozen() mirrors, and a reflection needs
+    // something to start from.
     if (grainSize < 3)
         grainSize = 2;
     // fadeLength: round(sr x 0.03), a result below 2 becomes 1.
@@ -60,6 +101,7 @@
 {
     std::fill(ringLeft.begin(), ringLeft.end(), 0.0f);
     std::fill(ringRight.begin(), ringRight.end(), 0.0f);
+    // Also tells setFrozen() how much of the zeroed rings has been recorded since.
     writeCount = 0;
     for (auto& v : voices)
     {
@@ -82,7 +124,8 @@
     const std::uint32_t s = xorshift32(randomState);
     randomState = s;
     // The last start leaves exactly one grain: start + grainSize - 1 is at most spanLength - 1, so
-    // a head stays inside the voice's copy.
+    // a head stays inside the voice's copy. The range needs no narrowing after a short recording:
+    // from one grain on, setFrozen() fills the whole copy with recorded signal.
     const auto range = static_cast<std::uint32_t>(spanLength - grainSize + 1);
     return static_cast<int>(s % range);
 }
@@ -107,15 +150,13 @@
 
         active = 1 - active;
         GrainVoice& v = voices[active];
-        const auto span = static_cast<std::uint32_t>(spanLength);
-        for (std::uint32_t i = 0; i < span; ++i)
-        {
-            // Oldest first: i = span - 1 lands on writeCount - 1, the newest sample. The mask also
-            // resolves an unsigned wrap below zero.
-            const std::uint32_t index = (writeCount + i - span) & captureMask;
-            v.left[i] = ringLeft[index];
-            v.right[i] = ringRight[index];
-        }
+        // Oldest first: the last sample of the copy is the one at writeCount - 1, the newest. At
+        // 48 kHz with 24000 samples recorded, those end the copy of 57600 and the 33600 before
+        // them are mirrored.
+        const std::uint32_t usable = usableLength(writeCount, static_cast<std::uint32_t>(grainSize),
+                                                  static_cast<std::uint32_t>(spanLength));
+        fillSide(ringLeft, captureMask, writeCount, usable, v.left);
+        fillSide(ringRight, captureMask, writeCount, usable, v.right);
         v.startA = nextStart();
         v.posA = 0;
         v.envelope = 0.0f;
